When the log file opens but reading it fails, the log report goes wrong. Depending on the standard library, either an exception stops the mail composer from opening, or a cut-off log is attached as if it were whole. A log that cannot be read to its end should be treated like a missing one: the composer still opens, without an attachment. Readable logs must be attached unchanged.

The comment on fileBytes() promises no bytes when a file cannot be read, and the final in.bad() test is meant to keep that promise. It cannot do so. The bytes come through std::istreambuf_iterator, which talks to the stream's buffer directly and never touches the state bits of the std::ifstream. A failed read therefore leaves bad() false, and the only failures that really yield std::nullopt are a path that is no regular file and a file that does not open.

What happens instead depends on the library. With libstdc++, the file buffer throws std::ios_base::failure on a read error, and the exception passes through fileBytes() into displayComposerSheet(). The assignment to composer_ is then skipped, although the comment there says the composer still opens. A file buffer that reports the error as end of file gives the other outcome: the bytes read so far come back as a complete log. For someone reading the report, that is worse than no attachment, because nothing shows that the log is cut.

Switching to in.read() is the nearest alternative, since the stream's own functions catch a buffer's exception and set badbit. That still depends on the buffer throwing, so a library that turns the error into end of file would go unnoticed. The C functions separate the two cases explicitly: std::fread returns 0 for both, and std::ferror tells which one it was. <cstdio> is already included, so I read in blocks with std::fread and ask std::ferror after the loop. A std::unique_ptr with a small deleter closes the file on every return, and also if growing the buffer throws. <fstream> and <iterator> give way to <memory>.

Take a healthy log of 20000 bytes. Today assign() copies all 20000 bytes. With the 16384-byte block, std::fread returns 16384, then 3616, then 0, std::ferror is clear, and the same 20000 bytes come back. Now take a 40000-byte log whose reads fail after the first 16384 bytes. Today the caller gets either an exception or a shortened log with bad() false. After the change the first block is appended, the next call returns 0 with the error flag set, and the result is std::nullopt, so addAttachmentData() is not called. An empty log still yields an empty Data rather than none, because reaching the end at once is no error.

The comment in displayComposerSheet() speaks of a log that is missing or cannot be opened, so it has to cover a failed read as well. A test should pin down that a log longer than one block arrives byte for byte, that an empty log is still attached, and that a read error leaves a mail without attachments. A folder cannot provoke that error, because is_regular_file() turns it away first. On Linux, a symbolic link in the documents folder to /proc/self/mem should do, since it counts as a regular file and opens, but reading from its start fails.

@@ -8,8 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "platform/UserDefaults.hpp"
 #include "platform/Window.hpp"
@@ -46,17 +45,27 @@
     return out;
 }
 
-// The bytes of a file; none when it is no file or cannot be read.
+// Closes a file when its owner goes.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes of a file; none when it is no file or cannot be read to its end.
 std::optional<platform::Data> fileBytes(const std::string& path) {
     std::error_code ec;
     // The error_code form gives false for a missing path instead of throwing; a folder is turned
     // away before it is opened.
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(path.c_str(), "rb"));
     if (!in) return std::nullopt;
     platform::Data data;
-    data.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    char block[16384];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, in.get())) > 0)
+        data.bytes.insert(data.bytes.end(), block, block + count);
+    // fread() gives 0 at the end of the file and after a failed read alike; only ferror() tells
+    // them apart. The part read before a failure is dropped, so a cut log never passes for whole.
+    if (std::ferror(in.get())) return std::nullopt;
     return data;
 }
 
@@ -124,8 +133,8 @@
     if (!fileName_) fileName_ = kGeneralLogName;
     // Only a file of the documents folder: the name's last part.
     const std::string name = std::filesystem::path(*fileName_).filename().string();
-    // A log that is missing or cannot be opened leaves the mail without an attachment; the
-    // composer still opens.
+    // A log that is missing, cannot be opened or fails while it is read leaves the mail without an
+    // attachment; the composer still opens.
     if (auto bytes = fileBytes(FileLoggerBase::documentsFile(name)))
         composer->addAttachmentData(std::move(*bytes), "text/plain", attachmentName());
     composer_ = composer;
